The absolute mouse position fuzz target checks too little about positions on the screen. A pixel inside the extent, or a stored logical value, is only held to its range, plus ordering and a round trip for pixels, so a result with the wrong rounding can get through. Logical values have no ordering check, and on extents wider than the logical range nothing is checked to survive a round trip. Please hold on-screen positions in both directions to exact rounding, including their negatives, and make sure every input also exercises an extent no larger than 32767.

The target converts one arbitrary value in both directions and passes the results to checkRounded, which probably compares each with the exact quotient. After that it draws onScreen from 0..extent and stored from 0..kAbsoluteMax, the positions that matter most to a user, and treats them more loosely. The scaled pixel has to stay in range, must not exceed the result for the next pixel, and must come back unchanged when extent is at most kAbsoluteMax. The shown pixel for a stored value only has to lie in 0..extent. Neither result goes through checkRounded.

That is weaker than it looks. Take extent 1920 and onScreen 960. The exact quotient is 16383.5, so the right answer is 16384. Suppose a faulty conversion truncates and gives 16383. It is in range, the next pixel scales to at least 16400, and 16383 converts back to 959.97, which rounds to 960. All the current on-screen checks accept the wrong value for this pixel. Under the new lines scaled goes to checkRounded with the numerator 31456320 and the denominator 1920, and a half rounded toward zero should be rejected there. The separate check of value could catch the same fault, but only when the fuzzer happens to pick a value that exposes it.

The logical side has a larger hole. With extent 50000 and stored 1 the quotient is about 1.53, so shown must be 2. Today a result of 7 would pass, because it lies between 0 and 50000. With the new lines 2 is checked against the quotient, the result for stored 2 is 3 and so not smaller, the result for stored -1 must be -2, and converting 2 back gives about 1.31, which rounds to the original 1. This last step is a round trip that suits wide extents. There, several pixels share one logical value, so pixels cannot all survive, but logical values can: rounding to a pixel moves the position by at most half a pixel, which is less than half a logical unit once extent exceeds kAbsoluteMax. At equality both conversions are the identity, so both round trips apply, and the conditions are <= for pixels and >= for logical values.

The choice of extent is the other weakness. It is probably drawn from the whole int range, so sizes like those of real monitors come up only when mutation finds them, and an extent of 0 or less returns straight after the pass-through check. I want each input to test an extent in 1..kAbsoluteMax as well. That means running the same checks twice, so I move them into checkScreen, which takes the provider and an extent. Narrowing the original draw instead would lose the huge and non-positive extents, and those are worth keeping because they exercise the arithmetic limits and the unknown-size case.

The order of the draws deserves care, because any saved input is interpreted by it. For a positive extent, onScreen and stored are still drawn in that order, and the additional extent is drawn after them. For an extent of 0 or less no further draw happens at present, so the additional one can go before the return without giving any earlier byte a new meaning.

The mirror checks follow from the documented rounding: halves go away from zero, so negating the input negates the result, and positions on another monitor are explicitly not limited. Negation is safe here, since onScreen and stored are never negative. The steps to a neighbour keep a guard at the upper end, so onScreen + 1 cannot overflow when extent is the largest int, and stored + 1 stays within the logical range.

The products are widened to std::int64_t before multiplying, as the existing calls do. The comment at the top promises a round trip just for pixels on a narrow screen, so it has to describe both directions. No conversion code changes. The new expectations rest on the rounding the header documents for pixelToAbsolute and absoluteToPixel, so a failure would point to a real fault in one of them.

@@ -1,8 +1,9 @@
 // Pixel <-> logical scaling of absolute mouse positions. No extent makes it
 // divide by zero (0 or less passes the value through), each result is the
 // exact quotient rounded to the nearest whole number with halves away from
-// zero, pixels on the screen land in 0..32767 and back, and on a screen
-// narrower than the logical range every pixel survives the round trip.
+// zero, positions on the screen land in 0..32767 and back in order, and the
+// round trip keeps every pixel on an extent of up to 32767 and every logical
+// value on an extent of 32767 or more.
 #include "fuzz_check.h"
 #include "protocol/absolute_position.h"
 
@@ -33,6 +34,30 @@
         FUZZ_CHECK((result < 0) == (numerator < 0));
 }
 
+// A pixel and a stored logical value on a screen of `extent` > 0 pixels, each
+// with its neighbour and its mirror image on a monitor to the left or above.
+void checkScreen(FuzzedDataProvider& input, int extent) {
+    const int onScreen = input.ConsumeIntegralInRange<int>(0, extent);
+    const int scaled = pixelToAbsolute(onScreen, extent);
+    checkRounded(scaled, std::int64_t{onScreen} * kAbsoluteMax, extent);
+    FUZZ_CHECK(scaled >= 0 && scaled <= kAbsoluteMax);
+    FUZZ_CHECK(pixelToAbsolute(-onScreen, extent) == -scaled);
+    if (onScreen < extent)
+        FUZZ_CHECK(pixelToAbsolute(onScreen + 1, extent) >= scaled);
+    if (extent <= kAbsoluteMax)
+        FUZZ_CHECK(absoluteToPixel(scaled, extent) == onScreen);
+
+    const int stored = input.ConsumeIntegralInRange<int>(0, kAbsoluteMax);
+    const int shown = absoluteToPixel(stored, extent);
+    checkRounded(shown, std::int64_t{stored} * extent, kAbsoluteMax);
+    FUZZ_CHECK(shown >= 0 && shown <= extent);
+    FUZZ_CHECK(absoluteToPixel(-stored, extent) == -shown);
+    if (stored < kAbsoluteMax)
+        FUZZ_CHECK(absoluteToPixel(stored + 1, extent) >= shown);
+    if (extent >= kAbsoluteMax)
+        FUZZ_CHECK(pixelToAbsolute(shown, extent) == stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +69,15 @@
     const int pixel = absoluteToPixel(value, extent);
     if (extent <= 0) { // screen size unknown: values pass unchanged
         FUZZ_CHECK(logical == value && pixel == value);
+        // The rest of the input still tests a screen of known size.
+        checkScreen(input, input.ConsumeIntegralInRange<int>(1, kAbsoluteMax));
         return 0;
     }
     checkRounded(logical, std::int64_t{value} * kAbsoluteMax, extent);
     checkRounded(pixel, std::int64_t{value} * extent, kAbsoluteMax);
 
-    // A pixel on the screen and the pixel next to it.
-    const int onScreen = input.ConsumeIntegralInRange<int>(0, extent);
-    const int scaled = pixelToAbsolute(onScreen, extent);
-    FUZZ_CHECK(scaled >= 0 && scaled <= kAbsoluteMax);
-    if (onScreen < extent)
-        FUZZ_CHECK(pixelToAbsolute(onScreen + 1, extent) >= scaled);
-    if (extent <= kAbsoluteMax)
-        FUZZ_CHECK(absoluteToPixel(scaled, extent) == onScreen);
-
-    // A stored logical value shows as a pixel on the screen.
-    const int stored = input.ConsumeIntegralInRange<int>(0, kAbsoluteMax);
-    const int shown = absoluteToPixel(stored, extent);
-    FUZZ_CHECK(shown >= 0 && shown <= extent);
+    checkScreen(input, extent);
+    // Raw integers are seldom the size of a real screen: test such a size too.
+    checkScreen(input, input.ConsumeIntegralInRange<int>(1, kAbsoluteMax));
     return 0;
 }
